In a workflow, an Add Glance task with a non-zero inset or with "Preserve Standard Decorations" switched off reads exactly like one with the default settings. The user has to open the form to find out why the tile looks different. The task's description should mention both settings when they differ from a new task's values, and a newly added task should read as it does today. The form should also explain, next to "Update Existing Glance", what happens to the glance the run already holds, because leaving that option off discards that glance and its photos.

The description that KPTask_AddGlance gives for itself comes from descriptionMarkup, which is a single format call. It takes the "or updates " wording from m_updateExisting, the orientation name and the sizes phrase. Nothing else about the task reaches the sentence. Two settings that visibly change the tile are therefore silent: the inset, and whether the standard decorations are preserved.

The comment above that call gives the text of a newly added task: "Add Vertical glance shown for Big, Wide sizes", tags aside. If the user sets the inset to 4 and switches the decorations off, the present lines still produce exactly that sentence, because neither inset() nor m_showStandardDecorations is read there. Two tasks that draw quite different tiles look identical in the workflow.

With the new code the default task keeps its sentence to the letter. The task with inset 4 and no decorations reads "Add Vertical glance shown for Big, Wide sizes with inset 4 and without standard decorations", again tags aside. If only the decorations are off, the sentence ends in "sizes without standard decorations". If only the inset is changed, it ends in "sizes with inset 4". The word "and" appears only between two phrases, so a single phrase is joined by a plain space.

I mention a setting only when it differs from the value a new task has. Stating the defaults every time would lengthen the description of every Add Glance task and bury the one fact that matters. It would also change the sentence that the comment documents, and other code or tests probably rely on that sentence.

I limit the phrases to these two settings on purpose. For both of them I know the starting value: the decorations row defaults to true, and initializeNewTask sets the inset to 0. The inherited group options, such as spacing, fill and dividers, get their starting values in the base class, and I would have to check each of them before claiming that a value is unusual. A wrong guess there would add noise to the description of an untouched task. The inset is safe because this class already overrides the base's value of 2.

The default inset is written twice at present, as Value(0) in the form row and as setInset(0) in initializeNewTask, and a comment asks the reader to trust that the two agree. The description needs the same number a third time in order to decide whether to speak. I put it into one constant, defaultRootInset, and let the form row, the initialisation and the description all use it. The comment in initializeNewTask changes accordingly, but it keeps its important half: the call has to come after the base call.

The phrases are built in a file-local function that takes the task and uses its public getters, and a second small function joins them to the sentence. Both could be private members, but that would mean touching the class declaration for something no other class needs. I keep joining separate from choosing because the choice between " " and " and " depends on how many phrases there are, not on which setting produced them. Writing the combinations out inside descriptionMarkup would tie the wording of the decorations phrase to whether the inset was mentioned.

The number goes through taggedNumber, so it is styled as a number in the same way that the orientation goes through taggedProp. The other words stay plain, as "glance" does in the existing format string. The finished sentence is passed to format as an argument and never as the format string, so nothing inside the orientation, the sizes or the tags can be mistaken for a placeholder.

The second half of the need is in the form. The last group holds "Update Existing Glance" and "Preserve Standard Decorations", and it is opened by table.group() with neither a title nor a description. The first row is off by default, and its title says nothing about what "off" means. The class is documented to start a new empty glance in that case and to release the old one's photos, which is a consequence the user should learn before the run and not after it. The group call already accepts a description, so I pass one there and leave the title null. The rows, their order and their defaults stay as they are.

I also considered moving that explanation into the description, for example by saying that the old glance is replaced. That would alter the text of every default task, and the sentence already says "or updates " when updating is on. The form is the better place, because that is where the choice is made. The text describes both positions of the switch and names the row by its displayed title, so it has to be changed together with that title if the row is ever renamed.

Stale text is not a concern for the two settings. Both are fields of the class tables, and assigning such a field drops the cached descriptions, so changing the inset from 0 to 4 and back gives the long sentence and then the short one. A description that the user has written takes precedence over the computed one, and that rule lies outside this method. An inset of 0 stays silent however it was reached, whether from a new task or from a stored one, and a negative inset, should one ever be stored, would be shown because the comparison is for inequality.

A test should pin four descriptions: the default task, inset 4 alone, decorations off alone, and both together, comparing the plain text so that the tags do not matter. A fifth case with updating on should confirm that the opening keeps its "or updates " wording while the phrases still follow the sizes. It is also worth checking that a new task has inset 0 and that the inset row reports the same default, since both now come from defaultRootInset. For the form, it is enough to check that the group holding "updateExisting" has a description and still contains its two rows in their present order.

@@ -3,7 +3,9 @@
  * settles which glance is the root, then writes the decorations setting, layout and background on
  * it, stores it in the run's variables and resets the containers. The layout and background come
  * from the base class's helpers, so a root and a nested group read their options the same way. The
- * other methods adapt the group task's form, defaults, icon and description to a root.
+ * other methods adapt the group task's form, defaults, icon and description to a root. The form says
+ * what becomes of the glance the run already holds, and the description names the inset and the
+ * decorations setting where they differ from those of a new task.
  */
 #include "glance/KPTask_AddGlance.h"
 
@@ -23,6 +25,42 @@
 
 using namespace Orvex;
 
+namespace {
+
+// The inset of a new root: the form row's default, the value a new task starts with, and the one the
+// description leaves out.
+constexpr int32_t defaultRootInset = 0;
+
+// Shown in the form with the rows that only a root has.
+constexpr const char* rootOptionsNote
+    = "The run's current glance, if there is one, is released with its photos and an empty one takes its place. "
+      "With Update Existing Glance on, the current glance keeps its content and takes the settings of this task.";
+
+// The settings of a root that its description mentions, each as a phrase that can follow the sizes.
+// A setting with the value of a new task gives none, so that the usual description stays short.
+std::vector<String> rootSettingPhrases(const KPTask_AddGlance& task)
+{
+    std::vector<String> phrases;
+    if (task.inset() != defaultRootInset)
+        phrases.push_back(format("with inset %@", { KPTask::taggedNumber(Value(task.inset())) }));
+    if (!task.showStandardDecorations())
+        phrases.push_back(String("without standard decorations"));
+    return phrases;
+}
+
+// The sentence with the phrases after it, "and" between them; the sentence alone when there are none.
+String sentenceWithPhrases(String sentence, const std::vector<String>& phrases)
+{
+    bool first = true;
+    for (const String& phrase : phrases) {
+        sentence = format("%@%@%@", { sentence, String(first ? " " : " and "), phrase });
+        first = false;
+    }
+    return sentence;
+}
+
+} // namespace
+
 // clang-format off
 ORVEX_DEFINE_CLASS(KPTask_AddGlance,
     KPFieldTableBuilder table(b);
@@ -32,8 +70,8 @@
     using Row = KPPropertyRecipe;
     table.hide({ "width", "workflowUID", "workflowDisplayName", "argumentList" });
     table.redescribe(Row("inset", "Inset", KPEditors::custom([](Object&) { return make<KPPropertyEditor_Stepper>(); }), Row::Advanced)
-        .ofClass("NSNumber").withDefault(Value(0)));
-    table.group();
+        .ofClass("NSNumber").withDefault(Value(defaultRootInset)));
+    table.group(nullptr, rootOptionsNote);
     table.describe(Row("updateExisting", "Update Existing Glance", KPEditors::boolean(), Row::Advanced).withDefault(false));
     table.describe(Row("showStandardDecorations", "Preserve Standard Decorations", KPEditors::boolean(), Row::Advanced).withDefault(true)))
 // clang-format on
@@ -44,9 +82,9 @@
 void KPTask_AddGlance::initializeNewTask(int64_t tasksType)
 {
     KPTask_AddGlanceGroup::initializeNewTask(tasksType);
-    // Has to follow the base call, which sets the inset to 2 for nested groups. The form row above
-    // has the same default of 0.
-    setInset(0);
+    // Has to follow the base call, which sets the inset to 2 for nested groups. The form row and the
+    // description go by the same constant.
+    setInset(defaultRootInset);
 }
 
 RefPtr<KPTask_ControlFlowBlockEnd> KPTask_AddGlance::createBlockEndTask() const
@@ -90,9 +128,12 @@
 
 String KPTask_AddGlance::descriptionMarkup() const
 {
-    // A newly added task reads "Add Vertical glance shown for Big, Wide sizes", tags aside.
+    // A newly added task reads "Add Vertical glance shown for Big, Wide sizes", tags aside. With an
+    // inset of 4 and the standard decorations off, the same sentence goes on "with inset 4 and without
+    // standard decorations".
     String orientation = glanceOrientationName(Value(glanceOrientation()));
-    return format("Add %@%@ glance%@", { String(m_updateExisting ? "or updates " : ""), taggedProp(Value(orientation)), sizesPhrase() });
+    String sentence = format("Add %@%@ glance%@", { String(m_updateExisting ? "or updates " : ""), taggedProp(Value(orientation)), sizesPhrase() });
+    return sentenceWithPhrases(sentence, rootSettingPhrases(*this));
 }
 
 std::vector<String> KPTask_AddGlance::listVariables(KPActionContext*) const
